The room tracking test compares the mixed event list of a local and a remote player, but that list does not say which player each event belongs to. An event raised with the wrong pawn would still match. The test should pin down each player's own sequence of entries and exits.

UQuarnRoomEventRecorder stores the text of an event in Events and its pawn in Pawns, one push each per handler call. The long comparison in the tracking test reads only Events, and a string such as "Enter 0" carries a room id but no pawn. By that point both Local and Remote have contributed to the list, so twelve matching strings say nothing about who entered or left.

Suppose the last two events, "Exit 1" and "Enter 0", arrived with Local instead of Remote. Under the present lines Rooms->Events is still the expected twelve strings, and bRoomMatches stays true because it only compares Room.Id with RoomId. Under the new lines EventsOf(Remote) would return just "Enter 1" instead of "Enter 1", "Exit 1", "Enter 0", and EventsOf(Local) would have two events too many, so both comparisons fail.

I give the recorder a small query that filters Events by pawn, since both vectors already hold what is needed at matching indices. Comparing Rooms->Pawns with a twelve-entry pawn list would also work, but a reader would have to line that list up with the strings by position. Putting a pawn name into the event text would change the strings that the present comparison expects. The filter leaves the handlers and the combined comparison alone, and the combined comparison is still needed because it fixes the order of events across the two players.

The expected sequences follow from the moves in the test: nine events for Local, ending with "Enter 1", and three for Remote, which together make up the twelve in the combined list. Each player's sequence also alternates between entering and leaving the same room, which is easy to check by eye. The filter only compares pointers and never dereferences a pawn, and a pawn without events gets an empty list. I place the checks right after the combined comparison, while the recorder holds exactly those twelve events.

@@ -28,6 +28,19 @@
         Events.push_back(Printf("Exit %d", RoomId));
         Pawns.push_back(Pawn);
         bRoomMatches = bRoomMatches && Room.Id == RoomId;
+    }
+    // The events raised for one pawn, in order.
+    std::vector<FString> EventsOf(const APawn* Pawn) const
+    {
+        std::vector<FString> Own;
+        for (std::size_t Index = 0; Index < Events.size(); ++Index)
+        {
+            if (Pawns[Index] == Pawn)
+            {
+                Own.push_back(Events[Index]);
+            }
+        }
+        return Own;
     }
     std::vector<FString> Events;
     std::vector<APawn*> Pawns;
@@ -275,6 +288,11 @@
     EXPECT_TRUE(D->VisitedRooms.empty());
     EXPECT_EQ(Rooms->Events, (std::vector<FString>{"Enter 0", "Exit 0", "Enter 0", "Exit 0", "Enter 1", "Exit 1",
                                                    "Enter 0", "Enter 1", "Exit 0", "Enter 1", "Exit 1", "Enter 0"}));
+    // Each event carries the player it belongs to: every exit leaves the room that the
+    // same player entered last.
+    EXPECT_EQ(Rooms->EventsOf(Local), (std::vector<FString>{"Enter 0", "Exit 0", "Enter 0", "Exit 0", "Enter 1",
+                                                            "Exit 1", "Enter 0", "Exit 0", "Enter 1"}));
+    EXPECT_EQ(Rooms->EventsOf(Remote), (std::vector<FString>{"Enter 1", "Exit 1", "Enter 0"}));
     EXPECT_TRUE(Rooms->bRoomMatches);
     for (APawn* Pawn : Rooms->Pawns)
     {
